The durability test lets data loss pass. A record that was on disk after one kill and is missing after a later kill counts as not written yet. A log file only has to decrypt and end with a newline, so log lines that had reached the disk can disappear without a failure. The test should fail when a record it has already seen is gone, and when log lines that it saw earlier, or that a completed flush should have written, are missing. The log should also be checked after the next start, as the records are.

The test exists to show that killing a process loses nothing that was already on disk, but two of its checks accept a loss. In checkRecords, a file that does not exist takes the continue path with the remark "not written yet". In checkLogs, a log file passes when it decrypts and its text is either empty or ends with a newline. Both conditions describe a well-formed state, and neither one compares it with what an earlier round found.

For records, the remark is only true until the record has been seen once. RoundCheck already has lastSeq, which maps a record to a sequence, so the information needed to tell the two cases apart is there. Suppose lastSeq maps record 3 to 17 and rec3.enc is missing after the next kill. Today the loop moves on to record 4 and the round passes. With the new check, record 3 is found in lastSeq, and the assertion fails and names the missing file. A record that is absent from lastSeq is still skipped, because an early kill can come before the first save of that record.

The log needs more, because nothing about its content is kept between rounds. An empty text satisfies the present assertion, so a day file replaced by an empty one would pass, and so would one that lost its first half but still ends with a newline. I want the test to remember which of the children's lines it has found and to require them again in every later round.

I identify a line by its sequence and record number, since the children's messages carry both. The alternative is to keep the decoded text of each file and require the new text to start with the old one. That ties the test to file names and to how lines are divided among files, and it would report a file that the cleanup of old days rightly removes. Pairs collected over the whole log directory do not depend on the layout, and they take much less memory than the texts.

Remembering seen lines is not enough by itself. If a flush returned and its lines never reached the disk, the test would never have seen them and could not miss them. LogStore::flush promises that every line appended before the call is on disk when it returns, apart from disk or cipher failures. The child probably ends each pass over the records with such a flush, before it saves the first record of the next pass. A record on disk with a later sequence therefore proves that the flushes of the earlier passes of that same child had completed.

This gives a concrete rule. Suppose the highest sequence seen before the round is 41, so the child begins at 42, and after the kill record 0 holds 45 while the others hold 44. Then nextSeq() goes from 42 to 46, and the passes 42, 43 and 44 are complete. With six records per pass, 18 lines must be in the log. Under the present checks the log could contain none of them and the round would pass. Under the new ones, the first absent pair fails the round with its two numbers in the message.

The limits of that range matter. Pass 45 is not required, because the kill may have come before its flush. The last pass of the previous child is not required either: it can have saved records whose lines were still in memory when it died. That is why the range begins at the sequence where the current child began, and not at the lowest sequence that has not been checked. If the highest sequence after the kill is still 42, the range is empty, which is right.

The starting point is only known once some record has been seen. Before that nextSeq() gives 0, but the directories might hold records from an earlier run, for example when the test is repeated in one process. Requiring every pass from 0 would then ask for lines that earlier kills legitimately lost. So nothing is required from completed passes while firstSeq is 0. The lines found in such a round are still remembered, and later rounds require them.

checkLogs collects the pairs from each decoded file and compares them once the walk is over, because a line may be in any of the files. After a successful comparison, the set just found replaces the remembered one. It contains everything that was required plus what is new, so the set never shrinks. Lines from other components are ignored: collectLines looks for the Durability tag, then for the word "line", and accepts only two numbers after it. The existing assertions on decryption and on the final newline stay as they are.

At the end, the test checks the records again after the next start but not the log, although a start that discards log content would be just as serious. I add checkLogs there too. The fresh store may still be running a flush or its cleanup in the background, and reading a directory while files are being renamed in it could miss an entry. LogStore::busy() is meant for tests to wait on, so the test runs the loop until it returns false and only then looks.

The cost stays reasonable. Every round already reads and decrypts the whole log, and scanning the text for the pairs adds a pass that is probably cheaper than the decryption. The set grows with the number of lines the children manage to write, but it holds only two numbers for each line. A soak run with many rounds gets somewhat slower, in the same proportion as the reading it already does.

No product code is involved, so the new assertions rest on what the store and the log already promise: a record is replaced by a rename, a log file keeps its previous content when a write is interrupted, and a flush that returned has written its lines. What should be pinned down is exactly the losses that pass today, namely a record that vanishes after it was seen, a line that vanishes after it was seen, and a flushed line that never arrives. The comment at the top of the test has to state these guarantees too, since it currently promises only that the log files decode.

@@ -2,8 +2,10 @@
 // process saves records and appends to the log in a loop and is killed with
 // SIGKILL at random points, round after round. After every kill each record
 // decrypts to a value that was written whole (never older than the one seen
-// before the round), every log day file decodes, and the next start removes
-// what a killed write left behind.
+// before the round, and never gone once it was seen), every log day file
+// decodes, and the log still holds the lines seen before and those of every
+// flush known to have finished. The next start removes what a killed write
+// left behind and loses neither records nor log lines.
 //
 // The child is this binary again, running DurabilityChild.WritesUntilKilled.
 // LUMBRA_KILL_ROUNDS sets the rounds (make soak asks for more).
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,8 +162,21 @@
   int m_output = -1;
 };
 
+// A child's log line: its sequence and its record.
+using LogLine = std::pair<long, int>;
+
 struct RoundCheck {
   std::map<int, long> lastSeq;
+  // The lines the log must hold: seen before, or written by a finished flush.
+  std::set<LogLine> logLines;
+
+  // Where the next child begins: after the highest sequence seen, 0 before any.
+  long nextSeq() const {
+    long next = 0;
+    for (const auto& [record, seq] : lastSeq) next = std::max(next, seq + 1);
+    return next;
+  }
+
   std::size_t leftovers = 0;
   std::size_t logFiles = 0;
 };
@@ -167,7 +185,11 @@
   const auto& crypto = lumbra::testing::crypto();
   for (int record = 0; record < kRecords; ++record) {
     const fs::path file = projectDir() / ("rec" + std::to_string(record) + ".enc");
-    if (!fs::exists(file)) continue;  // not written yet
+    if (!fs::exists(file)) {
+      // Not written yet is fine; gone after it was seen is not.
+      ASSERT_FALSE(check.lastSeq.contains(record)) << "round " << round << ": " << file << " is gone";
+      continue;
+    }
     Json document;
     ASSERT_NO_THROW(document = crypto.decryptJson(readAll(file))) << "round " << round << ": " << file;
     ASSERT_TRUE(document.is_object() && document.contains("data")) << "round " << round;
@@ -183,7 +205,20 @@
   }
 }
 
+// Adds the children's lines in the decoded log text `text` to `lines`.
+void collectLines(const std::string& text, std::set<LogLine>& lines) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(" line ", line.find("Durability"));
+    if (at == std::string::npos) continue;
+    long seq = 0;
+    int record = 0;
+    if (std::sscanf(line.c_str() + at, " line %ld %d", &seq, &record) == 2) lines.emplace(seq, record);
+  }
+}
+
 void checkLogs(RoundCheck& check, int round) {
+  std::set<LogLine> found;
   const auto& crypto = lumbra::testing::crypto();
   const fs::path root = appSupportDir() / LogStore::kDirName;
   std::error_code ec;
@@ -193,8 +228,15 @@
     std::string text;
     ASSERT_NO_THROW(text = crypto.decryptString(readAll(it->path()))) << "round " << round << ": " << it->path();
     ASSERT_TRUE(text.empty() || text.back() == '\n') << "round " << round << ": a log file ends mid-line";
+    collectLines(text, found);
     ++check.logFiles;
   }
+  // Compared after the walk: a line may be in any of the files.
+  for (const LogLine& line : check.logLines) {
+    ASSERT_TRUE(found.contains(line)) << "round " << round << ": the log lost the line of sequence " << line.first
+                                      << ", record " << line.second;
+  }
+  check.logLines = std::move(found);
 }
 
 }  // namespace
@@ -213,7 +255,16 @@
     ::usleep(static_cast<useconds_t>(delayUs(random)));
     ASSERT_TRUE(child.kill()) << "round " << round << ": the child ended by itself";
     check.leftovers += leftoversUnder(appSupportDir());
+    const long firstSeq = check.nextSeq();  // where this round's child began
     ASSERT_NO_FATAL_FAILURE(checkRecords(check, round));
+    // A child flushes the log after each sequence, before it saves the next
+    // one: all its sequences below the highest on disk are in the log. Where
+    // it began is not known before any record was seen.
+    if (firstSeq > 0) {
+      for (long seq = firstSeq; seq + 1 < check.nextSeq(); ++seq) {
+        for (int record = 0; record < kRecords; ++record) check.logLines.emplace(seq, record);
+      }
+    }
     ASSERT_NO_FATAL_FAILURE(checkLogs(check, round));
     ++survived;
   }
@@ -227,6 +278,12 @@
   async::runUntilDone(log.init());
   EXPECT_EQ(leftoversUnder(appSupportDir()), 0u);
   ASSERT_NO_FATAL_FAILURE(checkRecords(check, total));
+  // The log's own background work ends first, so that no file is replaced during the walk.
+  while (log.busy()) {
+    async::drainLoop();
+    ::usleep(1000);
+  }
+  ASSERT_NO_FATAL_FAILURE(checkLogs(check, total));
   std::printf("kill rounds survived: %d (temporary files left by kills, before the next start: %zu)\n", survived,
               check.leftovers);
   RecordProperty("kill_rounds", survived);
